VirtualProtect currently accepts only a whole region, named by its base address and the exact size given to VirtualAlloc. Code that wants to seal one page of a block, or that passes the page-rounded size, gets ERROR_INVALID_ADDRESS, although Win32 allows both. Please let it change any non-empty range inside one allocated region. As in Win32, every page the range touches should change, and the old protection reported should be that of the first such page. Later calls must report correctly for regions with mixed protections. Empty ranges and ranges reaching outside the region should still fail with ERROR_INVALID_ADDRESS.

VirtualProtect looks the region up through Holding and then applies a stricter test: the address must be the region's base, and bytes must equal the recorded size. Anything else sets ERROR_INVALID_ADDRESS and returns FALSE. The comment there admits that a region asked for with 5000 bytes is found by 5000, not by 8192. Win32 works in pages, so both a part of a region and the rounded size are ordinary requests that this function turns away.

The restriction comes from the record rather than from the system. Region holds one DWORD called protect, so it can describe a region only while all its pages agree. If mprotect were simply called on a part, the next old-protection answer would be wrong for some of the pages. The record therefore has to change first, and the check in VirtualProtect can be relaxed only after that.

I considered a vector with one DWORD per page. It is easy to index, but it costs an entry for every page of every region, and most regions probably keep a single protection for their whole life. I prefer a map of runs: each key is the offset where equally protected pages begin, and the run lasts until the next key or the region's end. A fresh region has one entry at offset 0, so the common case stays small.

Another option is to split a Region into several entries of byBase. That would break release, because VirtualFree finds the region by its base address and unmaps the recorded size in one call. Keeping the runs inside Region leaves one entry per allocation, and the release path needs no change.

The recorded size becomes the page-rounded one. mmap hands out whole pages anyway, and munmap accepts the rounded length just as well. I round only after mmap has succeeded with the caller's own bytes, so a size close to the maximum of SIZE_T is refused by mmap before my addition could wrap around. With 4096-byte pages, 5000 is recorded as 8192, and a later request for either size lies inside the region. The page size comes from sysconf, since it is not 4096 on every POSIX system.

For a valid request I compute the offset from the base, round it down to get begin, and round offset + bytes up to get end. A two-byte range at offset 0x0FFF thus covers the first two 4096-byte pages, as Win32 documents. The rounding of end cannot leave the region, because the recorded size is itself a multiple of the page size. mprotect needs an aligned start, and begin provides it because the base comes from mmap.

Take a region of 0x3000 bytes allocated with PAGE_READWRITE, and a request for PAGE_READONLY on 0x1000 bytes at offset 0x1000. Today the address differs from the base, so the caller gets FALSE and ERROR_INVALID_ADDRESS. With runs, the call succeeds and reports 0x04 as the old protection, and the record reads 0 as read-write, 0x1000 as read-only and 0x2000 as read-write. Setting the same page back to PAGE_READWRITE reports 0x02 and leaves a single run at 0.

The order of steps matters. Map insertions can throw, so I make entries at begin and end before calling mprotect, each with the protection its page already has. Splitting a run this way does not alter what the record means, so it is harmless if the system then refuses. After mprotect succeeds I only overwrite one value and erase entries, and neither allocates.

There is one new failure case. While a region has one protection, mprotect has a single uniform range to deal with. A range covering several runs may be several mappings to the kernel, and mprotect can fail after changing the first of them. So on failure I apply the recorded protection of each run in the range again before returning FALSE. This is a best effort, since those calls could fail too, but it avoids knowingly leaving the pages and the record apart.

After a success, the runs at end and begin are joined with the run before them when the protections match. Without this step, code that toggles different pages back and forth would gradually leave an entry for each page it has touched. end is joined before begin, though either order gives the same result, because the entry at begin is erased only when the run before it has the same protection, and the comparison at end then comes out the same.

Two refusals need care. Zero bytes currently fail because a recorded size is never zero, and with the equality test gone I have to reject them explicitly, with the same ERROR_INVALID_ADDRESS. A range that runs past the region's last page is still left to Holding, which I expect to compare against the recorded size. Two regions that happen to be adjacent in memory therefore do not count as one, which also agrees with Win32.

The callers I know of, the read-only copy in the codec and the platform test, protect the full size they allocated and release with size 0. For them begin is 0 and end is the recorded size, so the result and the old protection are what they get today. The comment in WinMemory.h that says regions are protected whole will be narrower than the behaviour, and it deserves a follow-up of its own.

A test should allocate three pages, protect the middle one, and check that the old value is PAGE_READWRITE. It should then protect the whole region as PAGE_READONLY, expect the first page's PAGE_READWRITE, and query the middle page again. It should also cover a range straddling a page boundary, 5000 bytes protected by their page-rounded size, and the failures for zero bytes and for one byte past the last page. The sizes should be derived from the system's page size, so that the test holds where pages are larger than 4096 bytes.

@@ -1,26 +1,30 @@
 /*
  * Serves Win32 page allocation from anonymous private mappings. VirtualAlloc maps the memory and
  * records it by base address in one process-wide table; VirtualProtect and VirtualFree look the
- * region up there before touching the mapping. A mutex guards the table, and failures are reported
+ * region up there before touching the mapping. Protection is recorded by page, so a part of a region
+ * can be changed; release is always whole. A mutex guards the table, and failures are reported
  * through SetLastError with a null or FALSE result.
  */
 #include <sys/mman.h>
+#include <unistd.h>
 
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <utility>
 
 #include "WinMemory.h"
 
-// Regions over mmap. The stand-in remembers each region's size and protection, which
-// munmap and VirtualProtect's old-protection answer need.
+// Regions over mmap. The stand-in remembers each region's size and the protection of its pages,
+// which munmap and VirtualProtect's old-protection answer need.
 namespace {
 
-// The size is kept as requested, not rounded to pages, and the protection in its Win32 form, ready
-// to be handed back as the old one.
+// The size is kept rounded up to whole pages, and the protections in their Win32 form, ready to be
+// handed back as the old one. A run of equally protected pages is recorded by the offset of its
+// first page and lasts until the next run or the region's end; there is always one at offset 0.
 struct Region {
   SIZE_T bytes;
-  DWORD protect;
+  std::map<SIZE_T, DWORD> runs;
 };
 
 struct Regions {
@@ -64,6 +68,41 @@
   return it;
 }
 
+SIZE_T PageSize() {
+  static const SIZE_T size = static_cast<SIZE_T>(sysconf(_SC_PAGESIZE));
+  return size;
+}
+
+// The page boundary at or below the offset, and the one at or above it.
+SIZE_T PageFloor(SIZE_T offset) { return offset - offset % PageSize(); }
+SIZE_T PageCeiling(SIZE_T offset) { return PageFloor(offset + PageSize() - 1); }
+
+// Makes a run begin at the offset, with the protection its page already has. At the region's end
+// there is nothing to split.
+void Split(Region& region, SIZE_T offset) {
+  if (offset >= region.bytes) return;
+  const DWORD protect = std::prev(region.runs.upper_bound(offset))->second;
+  region.runs.emplace(offset, protect);
+}
+
+// Undoes a split at the offset if the pages on both sides are protected alike.
+void Join(Region& region, SIZE_T offset) {
+  const auto it = region.runs.find(offset);
+  if (it == region.runs.end() || it == region.runs.begin()) return;
+  if (std::prev(it)->second == it->second) region.runs.erase(it);
+}
+
+// Applies the recorded protections of [begin, end) again. Both must be split already.
+void Restore(uintptr_t base, const Region& region, SIZE_T begin, SIZE_T end) {
+  for (auto it = region.runs.find(begin); it != region.runs.end() && it->first < end; ++it) {
+    const auto next = std::next(it);
+    const SIZE_T stop = next == region.runs.end() ? region.bytes : next->first;
+    int prot = 0;
+    if (ToPosix(it->second, &prot))
+      mprotect(reinterpret_cast<void*>(base + it->first), stop - it->first, prot);
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -84,7 +123,7 @@
   }
   Regions& r = TheRegions();
   std::lock_guard<std::mutex> guard(r.lock);
-  r.byBase[reinterpret_cast<uintptr_t>(p)] = Region{bytes, protect};
+  r.byBase[reinterpret_cast<uintptr_t>(p)] = Region{PageCeiling(bytes), {{0, protect}}};
   return p;
 }
 
@@ -97,20 +136,32 @@
   Regions& r = TheRegions();
   std::lock_guard<std::mutex> guard(r.lock);
   const auto it = Holding(r, reinterpret_cast<uintptr_t>(address), bytes);
-  // The size must equal the one given to VirtualAlloc: a region asked for with 5000 bytes is found
-  // by 5000, not by 8192.
-  if (it == r.byBase.end() || it->first != reinterpret_cast<uintptr_t>(address) || bytes != it->second.bytes) {
-    // Only whole regions: what the system needs, and simple to keep exact.
+  if (it == r.byBase.end() || bytes == 0) {
     SetLastError(ERROR_INVALID_ADDRESS);
     return FALSE;
   }
-  // The record changes only after the system has accepted the new protection, so the two stay in
-  // step.
-  if (mprotect(address, bytes, prot) != 0) {
+  // As in Win32, every page that the range touches changes: with pages of 0x1000 bytes, 2 bytes at
+  // offset 0xFFF cover the first two pages.
+  Region& region = it->second;
+  const SIZE_T offset = reinterpret_cast<uintptr_t>(address) - it->first;
+  const SIZE_T begin = PageFloor(offset);
+  const SIZE_T end = PageCeiling(offset + bytes);
+  // Splitting may allocate, so it comes before the system call; the protections on record change
+  // only after the system has accepted the new one.
+  Split(region, begin);
+  Split(region, end);
+  if (mprotect(reinterpret_cast<void*>(it->first + begin), end - begin, prot) != 0) {
+    // With several runs in the range, the first ones may have changed before the failure.
+    Restore(it->first, region, begin, end);
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  *oldProtect = std::exchange(it->second.protect, protect);
+  // The old protection is that of the first page, whatever the others had.
+  const auto first = region.runs.find(begin);
+  *oldProtect = std::exchange(first->second, protect);
+  region.runs.erase(std::next(first), region.runs.lower_bound(end));
+  Join(region, end);
+  Join(region, begin);
   return TRUE;
 }
 
